When a layering check fails, its message says too little to act on. For an include that breaks the layering, it names the file and the other library, but not the line or the header. It also does not say whether that library sits above the including one or is simply not linked. For libraries that link in a circle, it says only that one links itself. The messages should give the line, the header and the reason for a bad include, and the chain of links for a circle. What passes or fails must stay the same.

Both layering tests already make the right decision, but they throw away most of what they know when they fail. The include test has the match position and the whole link map in hand, yet it prints only the path relative to `kSources` and the directory name captured by the regular expression. The circle test prints `lib` followed by " links itself", although a circle through several libraries is hard to find from one name. Whoever breaks a rule therefore has to search the source file and then read the CMake files to reconstruct what the test had already worked out.

Suppose that `drive` links `dbio` directly, and that the third line of `dbio/a.cpp` includes "zephsol/drive/b.h". The present message is `dbio/a.cpp includes a header of drive`. With the new lines it becomes `dbio/a.cpp:3 includes "zephsol/drive/b.h", but drive is above dbio (drive -> dbio)`. If `drive` had no links leading to `dbio`, the ending would be `but dbio does not link drive`. The two endings call for different repairs: the first include has to go or the code has to move, while the second may only need a link.

For circles, take `dbio` linking `exec` while `exec` links `dbio`. The present loop reports `dbio links itself` and `exec links itself`. The new message for the first is `dbio links itself: dbio -> exec -> dbio`, and the one for `exec` starts from its own side. The existing words stay at the front, so the message only grows.

The chain needs a search that remembers how it got to each library. `reachable` returns a plain set, and that is all its callers need for the pass or fail decision, so I leave it alone and add `link_path` beside it. Making `reachable` return predecessors would mix the check with its explanation and touch the include test, which stores the result as a set. `link_path` works breadth first, so the chain it gives is a shortest one, which is the easiest to read. It records each library once, so it ends even when the links form a circle.

The case where both ends are the same library needs care, because that is exactly the circle case. The start is not entered in `via` in advance; it appears there only when some link leads back to it. Hence `link_path(links, "x", "x")` is empty without a circle, and a library that links itself directly gives `x -> x`. A linked name without its own entry in the map is skipped when its links would be looked up, so `links.at` is not called with a missing key.

For the header name I widen the regular expression with an outer group around the path. The added tail `[^"\n]*` may match nothing, so the same includes are found as before, including one whose closing quote is missing. The directory moves from group 1 to group 2, and both uses in the loop have to follow that. The line number comes from counting newlines before the `#` of the match, which `line_of` does from the iterator in the match. That count is reliable because `read_file` returns the bytes of the file as they are.

The assertion itself still asks whether `allowed` contains the directory, so the verdict does not move. `link_path` does run for each matching include, even one that passes, but the link map covers only library directories and is probably tiny, so I prefer the plain local variable to deferring the call. The line count sits in the streamed message, which gtest evaluates only on failure.

Because a healthy tree does not exercise these messages, the helpers need cases of their own. A small hand-written map pins a chain of two links, the empty result in the upward direction and a circle of two libraries. A short text with two newlines pins that counting starts at 1 and that the end of the text is on line 3. These cases do not read the source tree, so they stay valid however the libraries are rearranged.

@@ -4,6 +4,7 @@
 // links nothing and so includes only its own headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,13 +56,51 @@
   return seen;
 }
 
+// A shortest chain of links from one library to another, "drive -> dbio"
+// ("" when there is none). From a library to itself it is a circle.
+std::string link_path(const std::map<std::string, std::set<std::string>>& links, const std::string& from,
+                      const std::string& to) {
+  std::map<std::string, std::string> via;  // a library and the one whose link reached it first
+  std::vector<std::string> todo{from};
+  for (std::size_t i = 0; i < todo.size() && !via.contains(to); ++i) {
+    const std::string lib = todo[i];
+    if (!links.contains(lib)) continue;
+    for (const auto& d : links.at(lib))
+      if (via.emplace(d, lib).second) todo.push_back(d);
+  }
+  if (!via.contains(to)) return "";
+  std::string path = to;
+  for (std::string lib = via.at(to); lib != from; lib = via.at(lib)) path = lib + " -> " + path;
+  return from + " -> " + path;
+}
+
+// The number of the line a place in a text is on, from 1.
+int line_of(const std::string& text, std::string::const_iterator at) {
+  return static_cast<int>(std::count(text.begin(), at, '\n')) + 1;
+}
+
+TEST(Layers, LinkPathNamesEachStep) {
+  const std::map<std::string, std::set<std::string>> links = {
+      {"a", {}}, {"b", {"a"}}, {"c", {"b"}}, {"x", {"y"}}, {"y", {"x"}}};
+  EXPECT_EQ(link_path(links, "c", "a"), "c -> b -> a");
+  EXPECT_EQ(link_path(links, "a", "c"), "");
+  EXPECT_EQ(link_path(links, "x", "x"), "x -> y -> x");
+}
+
+TEST(Layers, LineOfCountsFromOne) {
+  const std::string text = "#pragma once\n\n#include";
+  EXPECT_EQ(line_of(text, text.begin()), 1);
+  EXPECT_EQ(line_of(text, text.end()), 3);
+}
+
 TEST(Layers, LinksGoOneWayAndTheBaseLinksNothing) {
   const auto links = declared_links();
   ASSERT_TRUE(links.contains("exec"));
   ASSERT_TRUE(links.contains("dbio"));
   ASSERT_TRUE(links.contains("drive"));
   EXPECT_TRUE(links.at("exec").empty());
-  for (const auto& [lib, deps] : links) EXPECT_FALSE(reachable(links, lib).contains(lib)) << lib << " links itself";
+  for (const auto& [lib, deps] : links)
+    EXPECT_FALSE(reachable(links, lib).contains(lib)) << lib << " links itself: " << link_path(links, lib, lib);
   // The file system sits on the base, the driver on the file system.
   EXPECT_TRUE(reachable(links, "dbio").contains("exec"));
   EXPECT_TRUE(reachable(links, "drive").contains("dbio"));
@@ -69,7 +108,7 @@
 
 TEST(Layers, EveryIncludeIsOfTheLibraryOrOneBelowIt) {
   const auto links = declared_links();
-  const std::regex include(R"(#\s*include\s*"zephsol/(\w+)/)");
+  const std::regex include(R"(#\s*include\s*"(zephsol/(\w+)/[^"\n]*))");
   int files = 0;
   for (const auto& [lib, deps] : links) {
     std::set<std::string> allowed = reachable(links, lib);
@@ -79,9 +118,14 @@
       if (ext != ".cpp" && ext != ".h" && ext != ".def") continue;
       ++files;
       const std::string text = read_file(entry.path());
-      for (std::sregex_iterator i(text.begin(), text.end(), include), end; i != end; ++i)
-        EXPECT_TRUE(allowed.contains((*i)[1])) << entry.path().lexically_relative(kSources).string()
-                                                << " includes a header of " << (*i)[1];
+      for (std::sregex_iterator i(text.begin(), text.end(), include), end; i != end; ++i) {
+        const std::string other = (*i)[2];
+        const std::string down = link_path(links, other, lib);
+        EXPECT_TRUE(allowed.contains(other))
+            << entry.path().lexically_relative(kSources).string() << ":" << line_of(text, (*i)[0].first)
+            << " includes \"" << (*i)[1] << "\", but "
+            << (down.empty() ? lib + " does not link " + other : other + " is above " + lib + " (" + down + ")");
+      }
     }
   }
   EXPECT_GT(files, 50);
